The cluster statistic tests read values by statistic type and check the table's order, result keys and display names. They do not check a row's own function or text, or the column each row takes in per-cluster tables, so a misplaced column would pass unnoticed. Density and Cpm also have no cases for clusters too small to hold a node pair, and Size and DeviationTreeness have none for a cluster of 2^32 members. Please extend the tests to cover these, without dropping any existing check, so that callers who use the table directly are protected too.

The header comment says what the tests cover today: hand-worked values, 64-bit sized clusters, a graph with no edges, the order of the statistic table, the resolution rule, the result keys and the display names. A row of kStatistics carries more than that. It also holds a function pointer, its own display text and a table_column that places the statistic among the value columns of per-cluster tables. Nothing in that summary speaks for the columns. If two rows swapped their numbers, the values, keys and names would all still be right.

The value helper is where the tests obtain a number, and its body is a single call to statistic_value. The library describes that function as returning what the row's function returns, but code that walks kStatistics can call statistic.value directly and skip statistic_value altogether. The two routes are meant to agree, and the present helper exercises only one of them. I want the agreement checked rather than assumed.

The helper is the right place for that check. A separate test would need its own list of clusters and would cover only those. If the helper looks up the row for the type, calls its function with the same counts and inputs, and compares the two results, every hand-worked case checks both routes without being rewritten. The helper still returns the result of statistic_value, so each existing expectation compares the same number as before. I also count the matching rows and expect exactly one, because a loop that finds no row would otherwise compare nothing and pass silently.

The comparison needs care because of NaN. Modularity in a graph with zero edges is NaN, and NaN is not equal to itself, so a plain EXPECT_EQ between the two routes would fail on a correct program. I accept the pair when the values are equal or when both are NaN. I do not compare bit patterns: the sign or payload of a NaN is no part of any formula here, and a test should not depend on it.

The second gap is at the small end. Density divides m by the number of node pairs, n (n - 1) / 2, and Cpm subtracts that number times the resolution. For one member the pair count is zero. The documented behaviour is that zero denominators are not guarded, so Density is zero divided by zero and comes out as NaN, while Cpm loses nothing. Someone could easily add a well-meant guard that returns 0.0 or 1.0 for such a cluster, and that would quietly change which clusters take part in a summary, since summaries leave NaN out.

For a concrete case I take counts(1, 0, 5, 5), a single member whose five edges are all cut. Size is 1 and Mcd is 5. DeviationTreeness is (0 + 1 - 1) / 1, which is 0. With 10 graph edges, Modularity is 0 minus the square of 5 / 20, which is exactly -0.0625. Density is NaN, and Cpm at resolution 0.25 is 0. I choose five cut edges because 0.25 and its square are exact in binary, so the expectation involves no rounding.

An empty cluster deserves a case for the two statistics that use the pair count. With n equal to 0, n - 1 wraps to the largest 64-bit value in unsigned arithmetic. The product with zero is still zero, so the pair count should be zero whichever way it is written in integers. If the subtraction were moved into doubles it would still work, but a rewrite that halves or multiplies in a different order might not. I therefore expect NaN from Density and 0 from Cpm, and I limit the empty cluster to those two.

At the large end, the lines for n = 2^32 check Density and Cpm. Size and DeviationTreeness depend on the same n, and a slip to 32-bit integers would turn 2^32 into 0. I add Size, which must be 4294967296, and DeviationTreeness for a cluster with no internal edges, which is -4294967295 / 4294967296. Both operands of that quotient are exact doubles, so a direct equality check is sound. It also confirms that m + 1 - n is taken as a signed number at this size, where an unsigned result would be a huge positive value.

For the columns I collect the rows into a std::map from column number to display text and compare it with the full expected layout: Size at 0, Density at 1, Modularity at 2, DeviationTreeness at 3 and Cpm at 4. This order differs from the computation order, where Density comes after DeviationTreeness, so it needs its own expectation. Mcd must be the one row with kCountColumn, because a count column already shows it. A map would hide a duplicate column by keeping only the first entry, so I also expect every insertion to succeed.

The same loop compares each row's display_text with the display_text() function. The neighbouring test checks the function against literal strings, so this ties the row's text to the same literals without repeating them. Beyond that, the work needs only the standard map header and a header comment that mentions the row check, the small clusters and the columns. Everything expected here follows from the documented formulas and the table itself, so the library needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks single-cluster statistic values against hand-worked numbers, including 64-bit sized
- * clusters and a graph with no edges. Then checks the statistic table's order, its rule that only
- * Cpm needs a resolution, the result keys and the display names.
+ * clusters, clusters without a node pair and a graph with no edges. Each value is also read from
+ * its row in the statistic table. Then checks the table's order, its rule that only Cpm needs a
+ * resolution, the columns it gives to per-cluster tables, the result keys and the display names.
  */
 #include "src/quelmar/cluster_statistics.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,22 @@
 // Defaults to 10 graph edges and zero resolution. Only the Modularity and Cpm cases override them.
 double value(StatisticsType type, const ClusterCounts& cluster, std::uint64_t edges = 10,
              double resolution = 0.0) {
-    return statistic_value(type, cluster, StatisticInputs{edges, resolution});
+    const StatisticInputs inputs{edges, resolution};
+    const double result = statistic_value(type, cluster, inputs);
+    // The function in the statistic's row must give the same value. NaN never equals itself, so
+    // two NaNs count as the same.
+    int rows = 0;
+    for (const StatisticDefinition& statistic : kStatistics) {
+        if (statistic.type != type) {
+            continue;
+        }
+        ++rows;
+        const double row_value = statistic.value(cluster, inputs);
+        EXPECT_TRUE(row_value == result || (std::isnan(row_value) && std::isnan(result)))
+            << statistic.display_text << ": " << row_value << " and " << result;
+    }
+    EXPECT_EQ(rows, 1);
+    return result;
 }
 
 TEST(StatisticValue, TriangleAndPath) {
@@ -55,6 +72,25 @@
     EXPECT_TRUE(std::isnan(value(StatisticsType::Modularity, counts(2, 0, 0, 0), 0)));
 }
 
+TEST(StatisticValue, ClustersWithoutANodePair) {
+    // One member whose five edges are all cut.
+    ClusterCounts single = counts(1, 0, 5, 5);
+    EXPECT_EQ(value(StatisticsType::Size, single), 1.0);
+    EXPECT_EQ(value(StatisticsType::Mcd, single), 5.0);
+    // A lone node is a tree: (0 + 1 - 1) / 1.
+    EXPECT_EQ(value(StatisticsType::DeviationTreeness, single), 0.0);
+    // a = 0; q = 5 / 20; a - q * q.
+    EXPECT_EQ(value(StatisticsType::Modularity, single, 10), -0.0625);
+    // The pair count is zero: Density is 0 / 0 and Cpm subtracts nothing.
+    EXPECT_TRUE(std::isnan(value(StatisticsType::Density, single)));
+    EXPECT_EQ(value(StatisticsType::Cpm, single, 10, 0.25), 0.0);
+
+    // Without members n - 1 wraps in unsigned integers, but the pair count is still zero.
+    ClusterCounts empty = counts(0, 0, 0, 0);
+    EXPECT_TRUE(std::isnan(value(StatisticsType::Density, empty)));
+    EXPECT_EQ(value(StatisticsType::Cpm, empty, 10, 0.25), 0.0);
+}
+
 TEST(StatisticValue, HugeClustersStayExact) {
     // n = 2^32: the pair count n (n - 1) / 2 still fits 64 bits.
     const std::uint64_t n = std::uint64_t{1} << 32;
@@ -63,6 +99,10 @@
     const double pairs = static_cast<double>((n * (n - 1)) / 2);
     EXPECT_EQ(value(StatisticsType::Density, counts(n, 12345, 0, 1)), 12345.0 / pairs);
     EXPECT_EQ(value(StatisticsType::Cpm, counts(n, 7, 0, 1), 1, 2.0), 7.0 - pairs * 2.0);
+    EXPECT_EQ(value(StatisticsType::Size, counts(n, 0, 0, 0)), 4294967296.0);
+    // (0 + 1 - n) / n, with a numerator that is negative and wider than 32 bits.
+    EXPECT_EQ(value(StatisticsType::DeviationTreeness, counts(n, 0, 0, 0)),
+              -4294967295.0 / 4294967296.0);
 }
 
 TEST(StatisticsTable, ComputationOrderAndResultKeys) {
@@ -77,6 +117,24 @@
                                               "density", "cpm"}));
 }
 
+TEST(StatisticsTable, RowTextsAndTableColumns) {
+    std::map<int, std::string> columns;
+    for (const StatisticDefinition& statistic : kStatistics) {
+        EXPECT_EQ(statistic.display_text, display_text(statistic.type));
+        // A count column already shows the Mcd, so its row alone has no value column.
+        EXPECT_EQ(statistic.table_column == kCountColumn, statistic.type == StatisticsType::Mcd);
+        if (statistic.table_column != kCountColumn) {
+            // No two rows may claim the same column.
+            EXPECT_TRUE(columns.emplace(statistic.table_column, statistic.display_text).second);
+        }
+    }
+    EXPECT_EQ(columns, (std::map<int, std::string>{{0, "Size"},
+                                                   {1, "Density"},
+                                                   {2, "Modularity"},
+                                                   {3, "DeviationTreeness"},
+                                                   {4, "Cpm"}}));
+}
+
 TEST(StatisticsType, DisplayTexts) {
     EXPECT_EQ(display_text(StatisticsType::Mcd), "Mcd");
     EXPECT_EQ(display_text(StatisticsType::Cpm), "Cpm");
